The throughput chart does not show when a benchmark stalled. The monitor writes a row only when the results file grows, so a stall is just a long stretch without rows, and nothing on the chart points to it. Mark each stall within a run in both panels, by the stall rule that chart_model.h already states, so that it is clear which run stalled even when several runs overlap. Explain the mark in the legend, give each listed run's stall count and stalled time there, and sum the stalls up under the chart's note. A chart without stalls must stay as it is.

The log gets a row only for a sample at which the results file grew. While a benchmark hangs, the log therefore says nothing at all, and the only trace is a large difference between the uptimes of two neighbouring rows. The chart draws what it has, which is points. A `Series` carries a run, its colour, its points and its start, and none of these describes the time between points.

A reader can spot a long hole by eye if there is one run and the hole is wide. It is much harder when several runs start together at their baselines, or when the axis covers days and the hole lasts an hour. The legend has keys for the estimate, the recent rate and the baseline, and a run's entry gives its row count and whether it followed a reboot. The note under the title comes from `chart_note`, whose parameters are the series and two flags about the time axis. None of this speaks of stalls.

The rule itself already exists. chart_model.h has `kLateSpacings`, 3.0, with the comment that a benchmark which has not grown for this many of its rows' usual spacing has most likely stalled, and `late_words()` puts the rule into words as "3 spacings". I use both, so the chart's threshold and its wording come from the shared constant and no second number appears in this file.

What I still have to settle is the usual spacing. I take the median of a run's gaps, not the mean, because the stalls being looked for would pull the mean up and hide themselves. Rows with the same time leave a gap of zero, and I skip those. Otherwise a run with many duplicate times could have a median of zero, and every other gap in it would count as a stall.

The gaps come from `points.mpts`, which according to chart_model.h holds every row except those before the baseline, with times in seconds since the run's first row. The clock can still go back later in a run, so I sort a copy of the times before taking differences. A gap between neighbouring sorted times contains no row, so a stall, before its mark is widened for the page, can never have a row of its run between its ends.

Take a run with rows at 0, 60, 120, 180, 780 and 840 seconds. Today its legend entry is "run 1 (6 rows)" and nothing else on the page refers to the pause. With the rule applied, the gaps are 60, 60, 60, 600 and 60, the median is 60 and the threshold is 180. The 600-second gap becomes a stall from 180 to 780. The legend gains "1 stall, 10.0 minutes" under the run, and a line below the note reads "1 stall (the file did not grow for over 3 spacings): 10.0 minutes in run 1".

Very short runs need care, because two gaps are too few to call either one usual. With rows at 0, 60 and 660 seconds the gaps are 60 and 600. The median index is `lengths.size() / 2`, which is 1 here, so the usual spacing is the longer gap, 600, and the threshold is 1800. Nothing is marked. A stall therefore needs at least three gaps in its run, which seems the honest limit. The comparison is strict, so a gap of exactly 180 seconds in the first example would not count, and this agrees with the word "over" in the texts.

For the mark I first think of a band in the run's colour over the full height of the panel. That fails exactly where help is needed most: runs that start together can stall at the same moment, and translucent colours on top of each other blend into one that belongs to no run. `draw_baselines` already faces this problem with stacked marks and answers it with a neutral colour. I follow it with a faint `kNeutral` band for the stretch, plus a small solid bar at the foot of the panel in the run's colour.

Bars of different runs can still overlap, so `place_stalls` sorts the marks from left to right and gives each one the lowest lane that is free at its left edge. Marks that do not overlap share the lowest lane. I stop at eight lanes of 5 units each so that the bars cannot climb over the whole panel; further overlapping marks share the top lane. The check for a free lane allows half a unit, because two stalls of one run that meet at a row could otherwise land in different lanes through rounding.

On an axis of several weeks a stall of a few minutes would be far thinner than a pixel. I widen such marks to 2 units around their middle and keep them within the plot's edges. Each mark is a group with `data-log` and `data-run`, like a baseline's group, and holds a `title` element. Most browsers show that as a tooltip, and it needs no script, which matters because svg_chart.h promises a document without any. The stalls are drawn right after the grid and before the axes, so the axes, baselines and data lines lie on top of them.

I leave the data lines unbroken. Splitting a run's line at each stall would also show the hole, but anything that reads one line per run out of the document would then find several. The bands give the same information without changing what the existing elements mean.

The legend needs the most care with space. Adding the stall count to the existing entry would make a text such as "run 2 (100 rows, rebooted)" too long for the narrow column beside the plot, so a run with stalls gets a second row. The computation of `needed` has to include that row, or the legend could exceed `kLegendMaxRows` and lose the place for the "more runs" line. The stall key takes a row as well, but only if some run has a stall. A chart with stalls may therefore list fewer runs before it says how many are left out, and the sum under the note still counts every run.

Lengths of time reuse `choose_time_unit`, so 600 seconds reads as "10.0 minutes" and two hours as "2.0 hours", by the same rule that picks the axis unit. The sum goes on its own line at y 68, below the existing note at y 52, because that note can already run long. With more than one log it also names the log of the longest stall. The time after a run's last row is not treated as a stall: the log does not say when the monitor stopped, so a run that hung until the end looks the same as one that was closed.

plot_main.cc and the log readers' fuzzer call `render_throughput_svg(logs, time)`, and neither its signature nor its requirement changes. If no run has a stall, each new element is skipped and the document is the same as before. Tests should pin that down, along with the six-row example giving one stall group in each panel, a gap of exactly three spacings giving none, the two-gap run giving none, and two runs that stall at the same time getting bars at different heights.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/plot/chart_model.h"
@@ -30,6 +32,22 @@
 constexpr int kTimeTicks = 8;
 constexpr int kValueTicks = 5;
 constexpr std::string_view kNeutral = "#555";
+// A stall is a faint band over the panel's height with a bar in its run's
+// colour at the foot. Bars that would overlap stand in lanes above each other;
+// past the last lane they share it.
+constexpr std::string_view kStallOpacity = "0.12";
+constexpr double kStallBarHeight = 5;
+constexpr std::size_t kStallMaxLanes = 8;
+// Shorter stalls are widened to this, or a long time axis would hide them.
+constexpr double kStallMinWidth = 2;
+
+// A stretch between two rows of a run in which the results file did not grow
+// for longer than usual; in seconds since the run's baseline.
+struct Stall {
+  double from;
+  double to;
+  double length() const { return to - from; }
+};
 
 // One run of one log, drawn in its own colour.
 struct Series {
@@ -37,6 +55,7 @@
   std::size_t log;  // index into the logs
   std::string_view colour;
   RunPoints points;
+  std::vector<Stall> stalls;  // in the order of time
   double start;       // where the run's baseline stands on the time axis, in seconds
   bool after_reboot;  // starts at a lower uptime than the run before it ended
 };
@@ -75,6 +94,50 @@
     if (span >= 2 * unit.seconds) chosen = &unit;
   }
   return *chosen;
+}
+
+// A length of time in words, in the unit an axis of that length would take:
+// "10.0 minutes".
+std::string duration_words(double seconds) {
+  const TimeUnit& unit = choose_time_unit(seconds);
+  std::ostringstream words;
+  words.precision(1);
+  words << std::fixed << seconds / unit.seconds << " " << unit.name;
+  return words.str();
+}
+
+// The gaps between a run's rows that are longer than kLateSpacings of its
+// usual spacing, the median gap. The times are sorted first, since the clock
+// can go back within a run; rows at the same time leave no gap. Of two gaps
+// the longer one counts as the median, so a stall takes at least three.
+std::vector<Stall> find_stalls(const std::vector<ChartPoint>& rows) {
+  std::vector<double> times;
+  for (const ChartPoint& row : rows) times.push_back(row.time);
+  std::sort(times.begin(), times.end());
+  std::vector<Stall> gaps;
+  std::vector<double> lengths;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    if (times[i] <= times[i - 1]) continue;
+    gaps.push_back({times[i - 1], times[i]});
+    lengths.push_back(gaps.back().length());
+  }
+  if (lengths.empty()) return {};
+  const auto middle = lengths.begin() + lengths.size() / 2;
+  std::nth_element(lengths.begin(), middle, lengths.end());
+  const double allowed = kLateSpacings * *middle;
+  std::erase_if(gaps, [&](const Stall& gap) { return gap.length() <= allowed; });
+  return gaps;
+}
+
+std::string stall_count_words(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " stall" : " stalls");
+}
+
+// The seconds a run spent in stalls.
+double stalled_time(const Series& one) {
+  double total = 0.0;
+  for (const Stall& stall : one.stalls) total += stall.length();
+  return total;
 }
 
 // The time axis, in its unit, and where a point of a series stands on the page.
@@ -170,6 +233,77 @@
               std::string(time_title) + " (" + std::string(time.unit.name) + ")");
 }
 
+// Where a stall's mark stands on the page.
+struct StallMark {
+  const Series* series;
+  const Stall* stall;
+  double left;
+  double right;
+  std::size_t lane;  // of its bar, counted up from the panel's foot
+};
+
+// The marks of every run's stalls, from left to right, each in the lowest
+// lane that is free there.
+std::vector<StallMark> place_stalls(const TimeScale& time, const std::vector<Series>& series) {
+  std::vector<StallMark> marks;
+  for (const Series& one : series) {
+    for (const Stall& stall : one.stalls) {
+      const double from = time.x(one, stall.from);
+      const double to = time.x(one, stall.to);
+      const double width = std::max(to - from, kStallMinWidth);
+      const double centred = (from + to - width) / 2;
+      const double left = std::max(kPlotLeft, std::min(centred, kPlotRight - width));
+      marks.push_back({&one, &stall, left, left + width, 0});
+    }
+  }
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const StallMark& a, const StallMark& b) { return a.left < b.left; });
+  std::vector<double> lane_ends;
+  for (StallMark& mark : marks) {
+    // Half a unit of tolerance: stalls that meet at a row share a lane.
+    const auto free_lane = std::find_if(lane_ends.begin(), lane_ends.end(),
+                                        [&](double end) { return end < mark.left + 0.5; });
+    mark.lane = static_cast<std::size_t>(free_lane - lane_ends.begin());
+    if (mark.lane == kStallMaxLanes) --mark.lane;
+    if (mark.lane == lane_ends.size()) {
+      lane_ends.push_back(mark.right);
+    } else {
+      lane_ends[mark.lane] = std::max(lane_ends[mark.lane], mark.right);
+    }
+  }
+  return marks;
+}
+
+// A band and a bar for each stall. The bands are neutral, since those of runs
+// that stall at the same time overlap; the bar tells whose stall it is, and
+// the title, which a browser shows on hovering, how long it took.
+void draw_stalls(SvgWriter& svg, const Panel& panel, const TimeScale& time,
+                 std::span<const ChartedLog> logs, const std::vector<Series>& series) {
+  for (const StallMark& mark : place_stalls(time, series)) {
+    const Series& one = *mark.series;
+    const std::string& name = logs[one.log].name;
+    const std::string run = std::to_string(one.run->number);
+    const double width = mark.right - mark.left;
+    const double bar_top = panel.bottom - static_cast<double>(mark.lane + 1) * kStallBarHeight;
+    svg.open("g", {{"class", "stall"}, {"data-log", name}, {"data-run", run}});
+    svg.element("title", {},
+                "run " + run + " of " + name + ": the file did not grow for " +
+                    duration_words(mark.stall->length()));
+    svg.element("rect", {{"fill", kNeutral},
+                         {"fill-opacity", kStallOpacity},
+                         {"x", mark.left},
+                         {"y", panel.top},
+                         {"width", width},
+                         {"height", panel.bottom - panel.top}});
+    svg.element("rect", {{"fill", one.colour},
+                         {"x", mark.left},
+                         {"y", bar_top},
+                         {"width", width},
+                         {"height", kStallBarHeight}});
+    svg.close();
+  }
+}
+
 // One dashed mark where each run's baseline stands. Runs whose baselines
 // stand at one place (every run, on the axis of the time since the
 // baseline) share one mark in a neutral colour, rather than stacking their
@@ -238,6 +372,7 @@
   const ChartAxis y = panel_axis(panel, series);
   svg.open("g", {{"class", "panel"}, {"data-column", panel.column}});
   draw_grid(svg, panel, time, y);
+  draw_stalls(svg, panel, time, logs, series);
   draw_axes(svg, panel, time, time_title);
   if (panel.with_recent_and_baselines) draw_baselines(svg, panel, time, logs, series);
   for (const Series& one : series) {
@@ -250,8 +385,19 @@
   svg.close();
 }
 
-// What each kind of line stands for, in the legend's first rows.
-void draw_line_keys(SvgWriter& svg, std::size_t* row) {
+// The words beside a key of the legend.
+void draw_key_meaning(SvgWriter& svg, double y, std::string_view meaning) {
+  svg.element("text",
+              {{"class", "legend-key"},
+               {"dominant-baseline", "middle"},
+               {"x", kLegendLeft + 38},
+               {"y", y}},
+              meaning);
+}
+
+// What each kind of line stands for, in the legend's first rows, and the mark
+// of a stall where the chart has one.
+void draw_keys(SvgWriter& svg, bool with_stalls, std::size_t* row) {
   struct LineKey {
     std::string_view width;
     std::string_view dashes;
@@ -274,30 +420,43 @@
                          {"y1", key.upright ? y - 8 : y},
                          {"x2", x2},
                          {"y2", key.upright ? y + 8 : y}});
-    svg.element("text",
-                {{"class", "legend-key"},
-                 {"dominant-baseline", "middle"},
-                 {"x", kLegendLeft + 38},
-                 {"y", y}},
-                key.meaning);
+    draw_key_meaning(svg, y, key.meaning);
     ++*row;
   }
-}
-
-// The legend: the kinds of lines, then each log's name and a line in its
-// colour for each of its runs.
+  if (!with_stalls) return;
+  const double y = kLegendTop + static_cast<double>(*row) * kLegendRowHeight;
+  svg.element("rect", {{"fill", kNeutral},
+                       {"fill-opacity", kStallOpacity},
+                       {"x", kLegendLeft + 8},
+                       {"y", y - 8},
+                       {"width", 22.0},
+                       {"height", 16.0}});
+  svg.element("rect", {{"fill", kNeutral},
+                       {"x", kLegendLeft + 8},
+                       {"y", y + 8 - kStallBarHeight},
+                       {"width", 22.0},
+                       {"height", kStallBarHeight}});
+  draw_key_meaning(svg, y, "stall (over " + late_words() + ")");
+  ++*row;
+}
+
+// The legend: the kinds of lines and marks, then each log's name and a line in
+// its colour for each of its runs, with the run's stalls in a row below it.
 void draw_legend(SvgWriter& svg, std::span<const ChartedLog> logs,
                  const std::vector<Series>& series) {
   svg.open("g", {{"class", "legend"}, {"font-size", "12"}});
+  const bool with_stalls = std::any_of(series.begin(), series.end(),
+                                       [](const Series& one) { return !one.stalls.empty(); });
   std::size_t row = 0;
-  draw_line_keys(svg, &row);
+  draw_keys(svg, with_stalls, &row);
   ++row;
   const auto y = [&] { return kLegendTop + static_cast<double>(row) * kLegendRowHeight; };
   for (std::size_t i = 0; i < series.size(); ++i) {
     const Series& one = series[i];
     const bool first_of_log = i == 0 || series[i - 1].log != one.log;
     // A row stays free for the count of runs left out, unless this run is the last.
-    const std::size_t needed = (first_of_log ? 2 : 1) + (i + 1 < series.size() ? 1 : 0);
+    const std::size_t needed = (first_of_log ? 2 : 1) + (one.stalls.empty() ? 0 : 1) +
+                               (i + 1 < series.size() ? 1 : 0);
     if (row + needed > kLegendMaxRows) {
       svg.element("text", {{"dominant-baseline", "middle"}, {"x", kLegendLeft}, {"y", y()}},
                   "and " + std::to_string(series.size() - i) + " more runs");
@@ -328,6 +487,16 @@
                 "run " + std::to_string(one.run->number) + " (" + std::to_string(rows) +
                     (rows == 1 ? " row" : " rows") + (one.after_reboot ? ", rebooted" : "") + ")");
     ++row;
+    if (!one.stalls.empty()) {
+      svg.element("text",
+                  {{"class", "legend-stalls"},
+                   {"fill", kNeutral},
+                   {"dominant-baseline", "middle"},
+                   {"x", kLegendLeft + 38},
+                   {"y", y()}},
+                  stall_count_words(one.stalls.size()) + ", " + duration_words(stalled_time(one)));
+      ++row;
+    }
   }
   svg.close();
 }
@@ -346,7 +515,9 @@
   for (std::size_t log = 0; log < logs.size(); ++log) {
     for (const LogRun& run : logs[log].log.runs) {
       if (run.rows.empty()) continue;  // a start that never saw the file grow
-      series.push_back({&run, log, {}, run_points(run), 0.0, false});
+      RunPoints points = run_points(run);
+      std::vector<Stall> stalls = find_stalls(points.mpts);
+      series.push_back({&run, log, {}, std::move(points), std::move(stalls), 0.0, false});
     }
   }
   for (std::size_t i = 0; i < series.size(); ++i) {
@@ -390,6 +561,34 @@
   return {unit, span_axis(first / unit.seconds, last / unit.seconds, kTimeTicks)};
 }
 
+// The stalls of all runs summed up, with the longest one; empty without any.
+std::string stall_note(std::span<const ChartedLog> logs, const std::vector<Series>& series) {
+  std::size_t count = 0;
+  double total = 0.0;
+  double longest = 0.0;
+  const Series* longest_in = nullptr;
+  for (const Series& one : series) {
+    count += one.stalls.size();
+    total += stalled_time(one);
+    for (const Stall& stall : one.stalls) {
+      if (longest_in != nullptr && stall.length() <= longest) continue;
+      longest = stall.length();
+      longest_in = &one;
+    }
+  }
+  if (longest_in == nullptr) return {};
+  std::string note =
+      stall_count_words(count) + " (the file did not grow for over " + late_words() + ")";
+  if (count == 1) {
+    note += ": ";
+  } else {
+    note += ": " + duration_words(total) + " in all, the longest ";
+  }
+  note += duration_words(longest) + " in run " + std::to_string(longest_in->run->number);
+  if (logs.size() > 1) note += " of " + legend_name(logs[longest_in->log].name);
+  return note;
+}
+
 std::string chart_note(const std::vector<Series>& series, bool since_baseline, bool any_reboot) {
   std::size_t rows = 0;
   std::size_t rows_before_baseline = 0;
@@ -436,6 +635,16 @@
               title);
   svg.element("text", {{"font-size", "12"}, {"fill", "#555"}, {"x", "90"}, {"y", "52"}},
               chart_note(series, since_baseline, any_reboot));
+  const std::string stalls = stall_note(logs, series);
+  if (!stalls.empty()) {
+    svg.element("text",
+                {{"class", "stall-note"},
+                 {"font-size", "12"},
+                 {"fill", "#555"},
+                 {"x", "90"},
+                 {"y", "68"}},
+                stalls);
+  }
   const std::string_view time_title = since_baseline ? "Time since the run's baseline" : "Uptime";
   for (const Panel& panel : kPanels) draw_panel(svg, panel, scale, time_title, logs, series);
   draw_legend(svg, logs, series);
